When a start from a kept copy differs from the new start, the failed comparison prints two very long lists and leaves the reader to find the difference. The failure should say which lines each state has that the other lacks, so the cause is clear from the test output.

The final check is `EXPECT_EQ(stato, nuovo)` on two `QStringList` values, and the assertion just before it requires `nuovo` to hold more than 100 entries. GoogleTest's default container printer stops after 32 elements and writes an ellipsis. A difference further down therefore fails the test without appearing in the output, unless the test support code defines its own printer, which still has to be checked. Even a complete print would leave someone comparing two long lists by eye.

I keep the comparison exactly as strict as it is and stream an explanation into it from a small static helper in the fixture, `Differenze`. An assertion inside a loop over indices is the obvious alternative, but one missing row would shift every later position and report them all as different. Instead, the helper takes each expected line out of its own copy of the list read. An expected line it cannot find is reported with "- ", and whatever is left over at the end is reported with "+ ". Sorting both lists first would be faster, but it would lose the order in which the state was collected, and that order helps the reader place a line. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the repeated searches.

Suppose `nuovo` is a, b, c and `stato` is a, x, c. Today the failure prints the two lists; with the helper it also says "- b" and "+ x". If `nuovo` holds a twice and `stato` holds it once, the result is "- a", because `removeOne` consumes one occurrence at a time. If the lists hold the same lines in a different order, no line is missing on either side. The comparison still fails, so the helper says explicitly that only the order differs rather than returning an empty text.

I do not shorten the message: a cap could hide the "+" lines, which come after all the "- " lines. The existing case still pins down the equality itself, and no expectation about the program changes.

@@ -56,6 +56,22 @@
         return stato;
     }
 
+    // How the state read differs from the expected one, for the message of a failed comparison,
+    // whose two long lists do not show it: after "- " each line only the expected state holds,
+    // after "+ " each line only the state read holds, in the order of their lists. A line held
+    // more times by one of them counts for the times it is held more.
+    static std::string Differenze(const QStringList& Atteso, QStringList Letto) {
+        QStringList righe;
+        for (const QString& s : Atteso)
+            if (!Letto.removeOne(s))
+                righe << QStringLiteral("- ") + s;
+        for (const QString& s : Letto)
+            righe << QStringLiteral("+ ") + s;
+        if (righe.isEmpty())
+            return "le stesse righe in un ordine diverso";
+        return righe.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Back to a new installation: the data root empty but for the settings naming the server, the
     // program's database gone.
     void NuovaInstallazione() {
@@ -90,7 +106,7 @@
         EXPECT_FALSE(Registrazione.Eventi.contains(MSG_BEFORE_CREATE_FILE_DBF)) << "l'avvio ha creato tabelle";
     }
     ASSERT_GT(nuovo.size(), 100);
-    EXPECT_EQ(stato, nuovo);
+    EXPECT_EQ(stato, nuovo) << Differenze(nuovo, stato);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, TestAvvioConservato, testing::Values(mdSQLite, mdPostgreSQL), NomeMotoreTest);
